A successful atomic write, or a committed recording, is renamed over its target, but nothing then makes the rename itself durable. A power cut shortly after we report Written can bring back the old file, or leave no file under a new name. Once Written is returned, the new name should be on disk wherever the folder can be synced. If it cannot be, the result should still be Written.

Both ways of finishing a write end in a bare `std::rename`: `ReplaceRegularFile` moves `temp` over `path`, and the stream's commit moves `temp_` over `target_`. When that call returns 0, `ok` stays true and no further step concerns the folder. The header promises that the content is synced before the rename, but that covers the data of the temporary file only. The rename is a change to the directory, and on many file systems it may stay in memory until the directory itself is synced.

Take a `path` of `/data/setup.cfg` that already exists. Today the rename succeeds and the caller can be told Written while the directory entry on disk still points to the old inode, so a power cut at that moment can bring back the old settings. With the new lines, `/data/` is opened and passed to `fsync` before success is returned. For a bare name such as `take.txt` there is no slash, and `Folder` probably returns an empty string, so `SyncFolder` opens `.` in that case. The temporary name is the target plus a suffix, so both names lie in the same folder and one sync covers the whole rename.

I put the rename and the sync together in `MoveIntoPlace` and call it from both places. Calling a sync separately after each rename would also work, but the two paths could then drift apart, and the stream needs the guarantee at least as much, since a recording cannot simply be saved again. `MoveIntoPlace` returns false as soon as the rename fails, before any other system call, so the `error = errno` that follows still picks up the rename's own error.

The main question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. By then the target has already been replaced, whereas the header documents `WriteFailed` as leaving the target untouched. Reporting that status would therefore be false, and it would turn saves that work today into errors. So `SyncFolder` returns nothing and the result stays Written, with the durability that such a folder offers today. The comment on the function says so, because an ignored `fsync` result otherwise looks like an oversight.

The cost is one more sync for each successful replacement. Callers write settings, text files and finished recordings, so this is probably rare enough not to matter. A test cannot easily cut the power, but it can pin down the results around the change: a write to a bare file name in the current directory returns Written with the new content, and so does a write into a folder with mode 0300 when the test does not run as root. A rename that fails must still give `WriteFailed` with the rename's errno.

@@ -99,6 +99,28 @@
     return ::fchmod(fd, r.mode) == 0;
 }
 
+// Syncs the folder that holds `path`, so that a rename in it survives a
+// power cut. Best effort: a folder that may not be read, or a file system
+// that cannot sync one, is no error, as the target is already replaced by
+// then and a failure would claim that it is untouched.
+void SyncFolder(const std::string& path) {
+    const std::string folder = Folder(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary file over the target and makes the new
+// name durable. False with errno set when the rename failed; the target is
+// then untouched.
+bool MoveIntoPlace(const std::string& temp, const std::string& target) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    SyncFolder(target);
+    return true;
+}
+
 AtomicWriteResult ReplaceRegularFile(const std::string& path, const Replaced& replaced,
                                      std::string_view content) {
     std::string temp = path + ".tmpXXXXXX";
@@ -111,7 +133,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && !MoveIntoPlace(temp, path)) {
         ok = false;
         error = errno;
     }
@@ -176,7 +198,7 @@
         error = errno;
     }
     fd_ = -1;
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (ok && !MoveIntoPlace(temp_, target_)) {
         ok = false;
         error = errno;
     }
